When the history file grows past its limit, it is replaced by a shorter copy that keeps the owner, group and permission bits of the old file. The extended attributes users put on it themselves, those in the `user.` namespace, disappear without notice. A comment or a backup tag set on the history file is therefore lost on some later append.

Please make the shortened file carry the same `user.` attributes as the one it replaces. If they cannot be kept, the file should stay as it is, as already happens for the owner. File systems without extended attributes must work as today.

The replacement happens in `rewrite`, which builds a new file beside the old one and renames it into place. Its comment promises the owner, group and permission bits of `old`, and those all come from a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in that function can know about them today. The new file is a different inode, and it starts without the attributes that hung on the old one.

The loss is awkward because of when it happens. `append` calls `rewrite` only if `counts_lines` and `more_lines_than` both say so, which means that most appends leave the inode alone and the attributes survive. Then one append crosses the threshold and they vanish, with no exception and no changed return value. Somebody who tags the file for a backup tool has no reason to connect the two events.

Take a history with `max_entries_` equal to 2, so that `most` is 4, and a file that carries `user.comment` with the value `work`. Under the present lines, the append that takes the file past 4 lines calls `rewrite(path, read_newest(fd, max_entries_, path), st)`, and the file at the path afterwards has the two newest entries and no `user.comment`. Under the new lines the same append also hands over `fd`, and the new file has the same two entries and `user.comment` with the 4 bytes `work`.

One alternative is to avoid the new inode altogether by truncating and rewriting the old file in place, which would keep every attribute for free. I reject that because the comment on `rewrite` states that the file is whole before and after, whenever the process stops, and an in-place rewrite gives that up. Copying the attributes onto the new file keeps the rename and its guarantee.

I limit the copy to names that start with `user.`. Those are the ones a user sets on a file for their own purposes, and an ordinary process with access to the file can read and write them. The other namespaces belong to the kernel and its security modules, often need privileges to set, and follow rules of their own for new files. If I tried to copy them and treated a refusal as a failure, files that are shortened without trouble today could stop being shortened. So a list such as `user.comment` followed by `security.selinux`, 30 bytes with both terminators, leads to one copied attribute, and the second name is skipped.

The source of the attributes should be the descriptor that `append` already holds, not the path. `fd` refers to the very file whose entries are being read for the copy, so the attributes and the entries come from the same inode. That means `rewrite` needs one more parameter, `old_fd`, next to `old`. It is a file-local function, so the signature can change without any effect on callers of `History`.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can make the data longer between the two calls, and then the second one fails with `ERANGE`. The file's lock does not prevent this, since setting an attribute does not involve it. I put the protocol into one small template, `read_attribute`, which asks again on `ERANGE` and returns an error number or 0. Returning the number instead of leaving it in `errno` means no destructor can disturb it. A length of 0 must return at once, because a second call with size 0 would only ask for the length again.

The order inside `rewrite` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Once `fchown` has given the copy to another owner, or its mode has become one without write permission, that check can fail. I therefore copy the attributes before the `fchown` call, while the copy still belongs to this process.

Errors fall into three groups. `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to keep, and `copy_user_attributes` returns quietly, so such file systems behave as they do now. `ENODATA` from `fgetxattr` means that an attribute was removed after it was listed, and skipping it is right, because the old file no longer has it either. Any other failure to list, read or set throws through `throw_file_error`.

That exception is a `std::system_error`, which the `catch` around the `rewrite` call in `append` already absorbs. The comment there says that the entry is in and the file stays longer than it needs to be, and this remains the correct outcome. It is also the rule that the comment on `rewrite` sets for the owner: the file is left as it is when something cannot be kept. The consequence is that a file whose attributes cannot be copied is no longer shortened, where today it would be shortened and lose them. I prefer that, since the file stays usable and a later append can try again.

Callers keep the same interface. The binding that calls `entries` with its interruptible wait only reads, and `append` still returns true once the text is written. For a file without `user.` attributes the extra cost is a listing per rewrite, which is small beside creating and renaming a file.

A test should set a `user.` attribute on a history file, append until the file has been replaced, and check both the surviving entries and the attribute's value. Comparing the inode number before and after proves that a replacement really took place. An attribute with an empty value deserves its own case because of the early return for length 0, and so does a value with a zero byte in it, since values are passed with their size. The test has to skip itself when `fsetxattr` reports `ENOTSUP` on the temporary directory, because not every file system there takes `user.` attributes.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -345,6 +346,26 @@
     return bytes;
 }
 
+// Reads extended attribute data of any length into `bytes`. `fill(out, size)`
+// is flistxattr or fgetxattr on some file: with size 0 it returns the length
+// of the data. Returns 0, or the error number of the call that failed.
+template <typename Fill>
+int read_attribute(const Fill& fill, std::string& bytes) {
+    for (;;) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew since its length was asked.
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // The first bytes of the file, as far as kind_of looks.
 std::string head_of(int fd, const std::string& path) {
     return read_range(fd, 0, history_file::kMarker.size(), path);
@@ -471,6 +492,38 @@
     return copy;
 }
 
+// The extended attributes a user sets; those of the other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the file on `to` the user's extended attributes of the file on
+// `from`; `target` names the file in errors.
+void copy_user_attributes(int from, int to, const std::string& target) {
+    std::string names;  // each one ended by a zero byte
+    int error = read_attribute(
+        [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); }, names);
+    // A file system without extended attributes: none to keep.
+    if (error == ENOTSUP || error == ENOSYS) return;
+    if (error != 0) throw_file_error(error, "cannot list the attributes of", target);
+    std::string value;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        error = read_attribute(
+            [&](char* out, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), out, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error != 0) throw_file_error(error, "cannot read the attributes of", target);
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            throw_file_error(errno, "cannot keep the attributes of", target);
+        }
+    }
+}
+
 // Gives the unnamed `copy` a name beside `target`; returns it.
 std::string link_copy(int copy, const std::string& target) {
     const std::string proc = "/proc/self/fd/" + std::to_string(copy);
@@ -487,9 +540,10 @@
 // Replaces the file at `path` by one holding the marker and `entries`,
 // written beside it and renamed into place: the file is whole before and
 // after, whenever the process stops. Keeps the owner, group and permission
-// bits of `old` (the file being replaced, whose lock the caller holds), or
-// leaves the file as it is when they cannot be kept.
-void rewrite(const std::string& path, const std::vector<std::string>& entries,
+// bits of `old` and the user's extended attributes of `old_fd` (both the file
+// being replaced, whose lock the caller holds), or leaves the file as it is
+// when they cannot be kept.
+void rewrite(const std::string& path, const std::vector<std::string>& entries, int old_fd,
              const struct stat& old) {
     // Beside the file itself when the path is a symbolic link, which stays.
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -501,6 +555,9 @@
     try {
         std::string contents(history_file::kMarker);
         for (const std::string& entry : entries) contents += history_file::encode(entry);
+        // Before the owner and the mode change: setting an attribute takes
+        // write permission on the file, which they may take away.
+        copy_user_attributes(old_fd, copy.get(), target);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(copy.get(), old.st_uid, old.st_gid) != 0) {
             throw_file_error(errno, "cannot keep the owner of", target);
@@ -586,7 +643,7 @@
         max_entries_ > (static_cast<std::size_t>(-1) >> 1) ? max_entries_ : 2 * max_entries_;
     if (counts_lines(size, after) && more_lines_than(fd, after, most, path)) {
         try {
-            rewrite(path, read_newest(fd, max_entries_, path), st);
+            rewrite(path, read_newest(fd, max_entries_, path), fd, st);
         } catch (const std::system_error&) {
             // The entry is in; the file stays longer than it needs to be,
             // and reading it still keeps to the newest entries.
